The sample pack tests for the VIP table only check that the four opening levels (normal, elite and armoury mop-up, and explore) differ and that none exceeds 15. If two of those answers are exchanged, the check still passes, although players would get a feature at the wrong VIP level. Please have the tests tie each of the four features to its own attribute in the VIP rows and to its own first level: closed at every lower level and open at that one. The existing checks on the four levels must stay in force.

The present check collects the answers of getFirstLevelWithNormalMopUp, getFirstLevelWithEliteMopUp, getFirstLevelWithArmouryMopUp and getFirstLevelWithExplore in a std::set named firsts. It then expects a size of 4 and a highest element of at most 15. That proves the four levels are distinct and bounded. It says nothing about which feature opens at which level, because a set forgets which finder supplied each number.

Suppose the pack opens normal mop-up at level 1, elite at 3, armoury at 5 and explore at 7. The set is then 1, 3, 5, 7 and both expectations hold. If the normal and elite finders were exchanged, they would answer 3 and 1, and the set would still be 1, 3, 5, 7. The mistake passes, although it matters to a player who buys a level for one of these features.

Two links have to hold for the answers to be right. The flag in a row must reach the matching getter of CVipLevel, and the finder must report the lowest level at which that getter is true. From the class comments I know that the record reads its flags from N_MopUp, E_MopUp, A_MopUp and explore, and that each finder answers the lowest level that has the privilege. Both links can therefore be tested from what the classes already promise.

I want one test per link, because neither covers the other. If the record filled its normal flag from E_MopUp and its elite flag from N_MopUp, the finders would agree perfectly with the getters, and only a comparison with the raw row would show the error. If the finders were exchanged instead, every getter would match its row, and only a walk up to the reported level would reveal it.

The simplest alternative is to write the expected levels into the test as four numbers. I reject it because those numbers are tuning data: a designer who moves elite mop-up by one level would break a test although nothing is wrong. Comparing the table with its own rows keeps the test valid for any sensible tuning, while the existing size and bound checks still guard the data itself.

Each feature then needs three things kept together: the attribute name, the getter and the finder. A small struct with two pointers to const member functions holds them, and an array lists the four features. The set in the existing test can be filled from the same array, so the distinctness check and the new checks cannot drift to different lists. The set receives the same four answers as before, so the expected size of 4 and the bound of 15 keep their meaning. Since the array names members of CVipLevel directly, I also include its header rather than rely on VipLevelTable.h to bring it in.

The row test looks up the record by the viplv of each row and reads each flag with readBool into a variable that starts as false. A missing or unreadable flag leaves that variable false, which is also what the record promises for such a value, so the two sides agree on that case. With N_MopUp true and E_MopUp false in the row of level 1, a record with those two flags crossed answers false for getNormalMopUp where the row says true. The expectation fails and names both the attribute and the level.

That test has one trap: forEach makes no call at all when the file is missing or malformed, so every expectation inside the callback would be skipped silently. It returns false in that case, so I check its result. The ASSERT_NE inside the lambda only leaves the current callback, which is fine, because the remaining rows are still worth checking and the failure is recorded anyway.

The finder test walks from level 0 up to the reported level and expects the getter to be true exactly when the level equals the reported one. In the exchanged example, the normal finder answers 3, the walk finds normal mop-up already open at level 1, and the expectation fails there. The correct answer of 1 passes, with level 0 closed and level 1 open. A finder answers kNoLevel, which is 99, when no level has the feature, so I assert the bound of 15 before the walk. I also assert that the level is not negative, since a negative one would skip the loop and pass without checking anything.

I do not require a feature to stay open at every level above the first. That is a likely design rule, but the finders do not promise it, and whether the pack follows it would have to be checked separately. The row test still compares the flags at those higher levels with their rows, so they are not ignored. The comment at the top of the file should mention the opening levels, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The VIP and account-level tables of the sample pack (res/Data): every VIP level and attribute, and an
-// experience step for every level up to the configured cap.
+// The VIP and account-level tables of the sample pack (res/Data): every VIP level and attribute, the level
+// each VIP feature opens at, and an experience step for every level up to the configured cap.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -10,6 +10,7 @@
 #include "Classes/base/TableRow.h"
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/AccountLevelTable.h"
+#include "Classes/data/CVipLevel.h"
 #include "Classes/data/VipLevelTable.h"
 #include "tests/Classes/data/ConfigFilesTest.h"
 
@@ -34,6 +35,21 @@
         GlobalConfig::destroyInstance();
         ConfigFilesTest::TearDown();
     }
+};
+
+// A feature that VIP levels open: its flag in a row of t_vipinfo.xml, the getter that answers the flag
+// for one level, and the finder of the first level that has it.
+struct VipFeature {
+    const char* attribute;
+    bool (CVipLevel::*isOpen)() const;
+    int (VipLevelTable::*getFirstLevel)() const;
+};
+
+const VipFeature kVipFeatures[] = {
+    {"N_MopUp", &CVipLevel::getNormalMopUp, &VipLevelTable::getFirstLevelWithNormalMopUp},
+    {"E_MopUp", &CVipLevel::getEliteMopUp, &VipLevelTable::getFirstLevelWithEliteMopUp},
+    {"A_MopUp", &CVipLevel::getArmouryMopUp, &VipLevelTable::getFirstLevelWithArmouryMopUp},
+    {"explore", &CVipLevel::getExplore, &VipLevelTable::getFirstLevelWithExplore},
 };
 
 TEST_F(SampleAccountTablesTest, VipLevelsZeroToFifteenWithEveryAttribute) {
@@ -70,10 +86,44 @@
     // The set folds equal levels together, so a size of 4 proves the four features open at four
     // different levels; 1, 3, 3, 5 would leave three. The last element is the highest, so one
     // comparison bounds them all.
-    const std::set<int> firsts{table->getFirstLevelWithNormalMopUp(), table->getFirstLevelWithEliteMopUp(),
-                               table->getFirstLevelWithArmouryMopUp(), table->getFirstLevelWithExplore()};
+    // Which feature opens at which level is lost in the set; the two tests below check that.
+    std::set<int> firsts;
+    for (const VipFeature& feature : kVipFeatures) {
+        firsts.insert((table->*feature.getFirstLevel)());
+    }
     EXPECT_EQ(firsts.size(), 4u);
     EXPECT_LE(*firsts.rbegin(), 15);
+}
+
+TEST_F(SampleAccountTablesTest, VipFeatureFlagsMatchTheRowOfTheirLevel) {
+    const VipLevelTable* table = VipLevelTable::getInstance();
+    const bool read = TableRow::forEach("t_vipinfo.xml", [table](const TableRow& row) {
+        const int level = row.getInt("viplv");
+        const CVipLevel* vip = table->find(level);
+        ASSERT_NE(vip, nullptr) << level;
+        for (const VipFeature& feature : kVipFeatures) {
+            bool open = false;
+            row.readBool(feature.attribute, open);
+            EXPECT_EQ((vip->*feature.isOpen)(), open) << feature.attribute << " at level " << level;
+        }
+    });
+    // An unreadable file gives no row, and with it no comparison.
+    EXPECT_TRUE(read);
+}
+
+TEST_F(SampleAccountTablesTest, EachVipFeatureFirstOpensAtTheLevelItsFinderGives) {
+    const VipLevelTable* table = VipLevelTable::getInstance();
+    for (const VipFeature& feature : kVipFeatures) {
+        const int first = (table->*feature.getFirstLevel)();
+        // A negative level would skip the walk, and kNoLevel would run past the last row.
+        ASSERT_GE(first, 0) << feature.attribute;
+        ASSERT_LE(first, 15) << feature.attribute;
+        for (int level = 0; level <= first; ++level) {
+            const CVipLevel* vip = table->find(level);
+            ASSERT_NE(vip, nullptr) << level;
+            EXPECT_EQ((vip->*feature.isOpen)(), level == first) << feature.attribute << " at level " << level;
+        }
+    }
 }
 
 TEST_F(SampleAccountTablesTest, AnExperienceStepForEveryLevelUpToTheCap) {
